When an image's encoder raises, or the encoded data is too long for the Length entry, the document keeps an unfinished image stream that no image handle names. An append that fails in these ways should add no object, so that a caller can carry on and save a clean document.

CreateXObject calls cos::StreamNew with indirect set to true before it encodes anything, and an indirect object belongs to the document's object table from that moment. CompressRows, EncodeJPEG, JBIG2EncodeRows and CCITTEncodeRows all run afterwards. If one of them raises, the local xobject pointer is lost but the object stays in the table, with no dictionary entries and perhaps half-written data. The same happens a little later when DescribeXObject passes an encoded size above INT32_MAX to DictInt for Length.

I encode first, into a memory stream held by a core::StreamPtr, and make the XObject once the data is complete. A raise from an encoder then closes that stream and the document is not involved. The alternative is to catch the error and delete the object, but a deleted object's number is never handed out again, so each failed append would still use up a number. CompressRows already swaps the stream that StreamNew made for an encoded one, so I make that swap in CreateXObject for all four compressions, and CompressRows just returns its result. The comment in DescribeXObject that names CompressRows as the one replacing the stream has to follow.

Take an RGB record 70000 pixels wide with PDFImageCompressionDCT. It passes the DictInt checks on its sides, but JPEG stores sides in 16 bits, so EncodeJPEG probably raises. At present an indirect stream is left in the table by then; with the new order StreamNew has not been called and the table is unchanged. For a small gray record with PDFImageCompressionFlate, the stream still holds what FlateEncode returns and DescribeXObject still gets the same arguments.

The encoded size also needs its DictInt check before StreamNew, otherwise an oversized result would still leave an object behind. Running out of memory inside StreamNew or DescribeXObject is a separate matter that this order does not address. A test should make an encoder fail, compare the document's entryCount before and after, and confirm that a later valid append gets the next object number. It should also check that a successful append with each compression still has its Filter and a Length equal to the stream size.

@@ -50,17 +50,13 @@
 
 // Flate data straight from the record's rows: a copy of them in the
 // stream first would double what a large image costs.
-void CompressRows(TPDFImage* image, TCosObj* xobject) {
+TULStream* CompressRows(TPDFImage* image) {
   TPDFLib* lib = image->lib;
   // A read-only stream over the record's own pixel bytes, so the rows are not copied before
   // compression.
   core::StreamPtr rows(
       core::StreamMemReadOnlyNew(lib, image->pixels, static_cast<uint32_t>(PixelBytes(image))));
-  core::StreamPtr encoded(cos::FlateEncode(rows.get()));
-  // The stream that StreamNew gave the XObject is closed and replaced by the encoded one, which
-  // the XObject then owns.
-  core::StreamClose(xobject->stm.data);
-  xobject->stm.data = encoded.release();
+  return cos::FlateEncode(rows.get());
 }
 
 // [ << /K -1 /Columns w /Rows h /BlackIs1 false >> ]: Group 4 rows, a 0 bit
@@ -165,7 +161,7 @@
     default:
       break;
   }
-  // The stream is fetched again here because CompressRows replaced the one that StreamNew made.
+  // The stream is fetched here because CreateXObject replaces the one that StreamNew made.
   TULStream* data = cos::StreamGetValue(xobject);
   core::StreamSetPosition(data, 0);
   cos::StreamUpdateFiltered(xobject);
@@ -197,25 +193,32 @@
   DictInt(lib, image->width);
   DictInt(lib, image->height);
 
-  TCosObj* xobject = cos::StreamNew(doc, true, kDictRoom);
-  TULStream* data = cos::StreamGetValue(xobject);
+  // The pixels are encoded before the XObject is made: the object table owns an indirect object
+  // at once, so an encoder that raises later would leave an unfinished one in the document.
+  core::StreamPtr data(core::StreamMemNew(lib, 1024));
   switch (compression) {
     case PDFImageCompressionFlate:
-      // After this call the local `data` no longer points at the XObject's stream; only the other
-      // encoders write into it.
-      CompressRows(image, xobject);
+      data.reset(CompressRows(image));
       break;
     case PDFImageCompressionDCT:
-      EncodeJPEG(image, data, doc->jpegQuality);
+      EncodeJPEG(image, data.get(), doc->jpegQuality);
       break;
     case PDFImageCompressionJBIG2:
-      JBIG2EncodeRows(lib, image->pixels, image->width, image->height, image->rowBytes, data);
+      JBIG2EncodeRows(lib, image->pixels, image->width, image->height, image->rowBytes, data.get());
       break;
     // Only CCITT can reach this branch, since CheckCompression has rejected every other value.
     default:
-      CCITTEncodeRows(lib, image->pixels, image->width, image->height, image->rowBytes, data);
+      CCITTEncodeRows(lib, image->pixels, image->width, image->height, image->rowBytes, data.get());
       break;
   }
+  // Raises here, too, on a size that DescribeXObject could not write as Length.
+  DictInt(lib, core::StreamGetSize(data.get()));
+
+  TCosObj* xobject = cos::StreamNew(doc, true, kDictRoom);
+  // The stream that StreamNew gave the XObject is closed and replaced by the encoded one, which
+  // the XObject then owns.
+  core::StreamClose(xobject->stm.data);
+  xobject->stm.data = data.release();
   DescribeXObject(xobject, image, compression);
   return xobject;
 }
